Two EMF text tests each repeat the same hand-counted parsing of the pixel difference and the same limit, and only one explains it. State that rule once for both, keeping the limit, and make a judgment without a difference fail readably.

HaveTextsAsTexts and HaveTextsOnOneLineThatStandApartAsTextsOfTheirOwn both end with the same expression: find "difference=" in the judgment, skip 11 characters, convert the rest with std::stoi and compare it with 12. The 11 is the length of the label counted by hand, and the 12 is a tolerance for how texts are drawn. The comment that explains both numbers stands only in the first test, so someone who adjusts the tolerance there can easily miss the second.

The expression also assumes that the label is present. The second test only checks a prefix that ends at "paths=0", so its prefix check can pass on a judgment with no difference at all. For "EMF 80x40 sound texts=No|So|We paths=0", find gives npos, adding 11 wraps around to 10, and std::stoi receives text that starts with "sound". It throws std::invalid_argument, and the test ends with an exception that does not show the judgment.

I want one helper, expectTextsNearlyAsInPng, that holds the label, the tolerance and the reason for it. It takes the offset from the label's own size, so nothing is counted by hand. A helper that only returns the number would leave the 12 repeated in both tests, and it could not use ASSERT_NE, which needs a void function. The price is that a failure is reported at a line inside the helper. That is acceptable, because each of the two tests calls it once and the message still carries the whole judgment.

For a judgment that ends in "difference=7", both forms read 7 and pass; for "difference=12" both fail, since the comparison stays strictly less than. For the judgment without the label, the helper now fails at ASSERT_NE and prints the line. ASSERT_NE returns only from the helper, but the call is the last statement of both tests, so nothing runs after it on bad data. The prefix checks stay in the tests, because the expected texts differ between them.

@@ -42,13 +42,20 @@
                         "<path d='M50 20h20' stroke='black' stroke-width='4'/>")));
 }
 
+/// Expects of a judgment that its difference stays below 12, which allows for small differences in how
+/// texts are drawn.
+void expectTextsNearlyAsInPng(const std::string& found) {
+    const std::string label = "difference=";
+    const std::size_t place = found.find(label);
+    ASSERT_NE(std::string::npos, place) << found;
+    EXPECT_LT(std::stoi(found.substr(place + label.size())), 12) << found;
+}
+
 TEST(EmfFiles, HaveTextsAsTexts) {
     const std::string found = judgedEmf(someText());
     EXPECT_TRUE(found.starts_with("EMF 80x40 sound texts=Income paths=0 bitmaps=0 saved=even difference="))
         << found;
-    // The number after the 11 characters of "difference=" must stay below 12, which allows for
-    // small differences in how the text is drawn.
-    EXPECT_LT(std::stoi(found.substr(found.find("difference=") + 11)), 12) << found;
+    expectTextsNearlyAsInPng(found);
 }
 
 TEST(EmfFiles, HaveTextsOnOneLineThatStandApartAsTextsOfTheirOwn) {
@@ -58,7 +65,7 @@
     // Three texts on one line with space between them come out as three texts joined by '|';
     // letter-spacing on the last does not split it.
     EXPECT_TRUE(found.starts_with("EMF 80x40 sound texts=No|So|We paths=0")) << found;
-    EXPECT_LT(std::stoi(found.substr(found.find("difference=") + 11)), 12) << found;
+    expectTextsNearlyAsInPng(found);
 }
 
 TEST(EmfFiles, HaveTextsInTheOrderInWhichTheyAreRead) {
